Building a query and decoding percent-escapes cost more than they should. Each escaped character gets a temporary heap buffer for its UTF-8 bytes, each escape is written one char at a time, and plain stretches of a query in a page's own encoding are copied byte by byte. Decoding copies the whole input even when it holds no percent sign. This work grows with the length of every address a page produces. Please make these paths cheaper in allocations and appends. The bytes they produce must stay exactly as they are.

The cost here lies in how bytes reach the buffers. In `appendPercentEncoded`, any character that has to be escaped first goes into a local `QByteArray bytes` through `appendUtf8`, and the loop then hands each byte to `appendEscapedByte`. `QByteArray` keeps its contents on the heap, so every escaped character pays for an allocation and a release just to hold at most four bytes. For a query in a non-Latin script, that happens for nearly every character.

The appends themselves come next. `appendEscapedByte` does three separate `+=` operations: the percent sign, the high digit and the low digit. Each of them checks whether the array is shared and whether it has room. `appendUtf8` has the same pattern, with one `+=` per byte of the sequence. The length is known before the first byte is written in both functions, so a single append of a small block does the same job with one check.

For U+20AC the present lines fill the temporary with E2, 82 and AC in three appends, and then perform nine more single-char appends on `out` to give "%E2%82%AC". With the bytes held on the stack, the temporary and its three appends disappear, and `out` receives three appends of three chars each. The text in `out` is identical.

To get there, I want one function that writes the UTF-8 form of a character into a `char[4]` and returns the length. `appendUtf8` then appends that block, and `appendPercentEncoded` escapes from it. The alternative is to give `appendPercentEncoded` its own copy of the branches, but then two places would know the bit layout. A `QVarLengthArray` would also avoid the heap, but it brings in another container for a size that never exceeds four.

The helper can be shorter than the four branches in `appendUtf8`. ASCII returns early with one byte. Otherwise the length is 2, 3 or 4 by the same limits, 0x800 and 0x10000, and the continuation bytes are filled from the last one backwards while `c` shifts right by six each time. What remains of `c` goes into the lead byte. For U+20AC this writes AC, then 82, and leaves 2, which joined with 0xE0 gives E2.

I have to keep the behaviour for odd values too. The present code does not reject surrogates or values above U+10FFFF; it simply shifts and truncates to `char`. Three shifts by six equal the single shift by 18 in the present last branch, and the cast truncates in the same way, so even a value such as 0xFFFFFFFF gives the same four bytes. U+0000 is also safe, because the append takes an explicit length and does not look for a terminator.

In `appendQuery`, the UTF-8 branch calls `appendPercentEncoded` for each character, and `out` grows as it goes. Every character yields at least one byte, so `text.size()` is a sound lower bound for what will be added, and reserving that much on top of `out.size()` spares the early reallocations. I do not reserve for the worst case of twelve chars per character, since that would waste memory on ordinary ASCII queries. An exact reserve would be a poor idea if a caller fed the text in tiny pieces, but the function takes a whole text, so that is probably not how it is used.

The other encodings go through `appendBytes`, which walks the encoded bytes and treats them singly: either `appendEscapedByte` or `out += char(byte)`. Most queries consist largely of letters and digits, so the plain case dominates. I want the lambda to scan ahead while `inSet` says no, append that stretch at once, and then escape the byte that stopped the scan. Each byte is still tested exactly once, because the stopping byte is already known to be in the set.

Take "q=café 1" in windows-1252, with a set that escapes the space but not letters, digits or '='. The eight bytes include E9 and 20. The present loop appends five plain chars one at a time, then "%E9" and "%20", then "1". The new loop appends "q=caf" as one run, then the two escapes, then "1". Both give "q=caf%E9%201".

The variable `done` has to keep its meaning across calls, because the loop over `unencodable` calls `appendBytes(offset)` and relies on the next call going on from there. The scan is therefore bounded by `end`, and a run stops at the offset of an unencodable character even if the bytes after it are plain. When the run is empty, as between E9 and 20 above, the append is skipped, so text where every byte is escaped does not gain a useless call. A reserve based on `encoded.bytes.size()` is again a lower bound.

`percentDecode` reserves a new array and copies char by char, whatever the input holds. One known caller is the host parser, which decodes a domain and passes the result straight to `QString::fromUtf8`, and a domain rarely contains an escape. If `indexOf` finds no percent sign, returning `in` shares its data and allocates nothing. Callers get a `QByteArray` by value as before, and copy-on-write protects the input if they modify it. The only thing to check elsewhere is that no caller passes an array made with `fromRawData` and keeps the result longer than the raw data, which is unlikely.

When there is a percent sign, I let `indexOf` jump from one to the next and copy what lies before a valid escape as one block. An invalid escape is not copied on its own; it stays part of the pending stretch. For "a%2541%zz" the present loop gives "a%41%zz". The new one appends "a", decodes "%25" to a percent sign and moves `done` to 4. It then finds the '%' at index 6, rejects it because 'z' is not a hex digit, and appends "41%zz" at the end. The decoded percent sign is never read again, since the search runs over `in`, so decoding remains a single pass.

Tests should pin the output, since that is what must not move. For `appendUtf8` and `appendPercentEncoded`, I would cover U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which sit on either side of each length limit. For `appendQuery`, useful cases are an unencodable character at the start, in the middle and at the end, two in a row, and a buffer that already holds text. For `percentDecode`, the cases are an empty input, no percent sign, "%4", "%zz", "%%41", "%2541" and an escape that ends the input.

@@ -18,9 +18,27 @@
 void appendEscapedByte(QByteArray &out, unsigned char b)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    out += '%';
-    out += hex[b >> 4];
-    out += hex[b & 0xF];
+    const char escape[3] = {'%', hex[b >> 4], hex[b & 0xF]};
+    out.append(escape, 3);
+}
+
+// Writes c in UTF-8 and returns the number of bytes. The lead byte tells the length and each
+// further byte carries six bits: U+20AC gives E2 82 AC.
+qsizetype encodeUtf8(char (&bytes)[4], char32_t c)
+{
+    if (c < 0x80) {
+        bytes[0] = char(c);
+        return 1;
+    }
+    // The mark of the lead byte, by length.
+    static constexpr unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const qsizetype length = c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+    for (qsizetype i = length - 1; i > 0; --i) {
+        bytes[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = char(lead[length] | c);
+    return length;
 }
 
 } // namespace
@@ -51,24 +69,11 @@
     return true;
 }
 
-// The lead byte tells the length and each further byte carries six bits: U+20AC gives E2 82 AC.
 void appendUtf8(QByteArray &out, char32_t c)
 {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+    char bytes[4];
+    const qsizetype length = encodeUtf8(bytes, c);
+    out.append(bytes, length);
 }
 
 void appendPercentEncoded(QByteArray &out, char32_t c, EncodeSet set)
@@ -78,10 +83,10 @@
         out += char(c);
         return;
     }
-    QByteArray bytes;
-    appendUtf8(bytes, c);
-    for (char b : bytes)
-        appendEscapedByte(out, static_cast<unsigned char>(b));
+    char bytes[4];
+    const qsizetype length = encodeUtf8(bytes, c);
+    for (qsizetype i = 0; i < length; ++i)
+        appendEscapedByte(out, static_cast<unsigned char>(bytes[i]));
 }
 
 // The query in a page's own encoding, through one encoder; a character the encoding lacks goes as
@@ -90,6 +95,8 @@
 {
     // The name is compared exactly; any other spelling goes through the encoder.
     if (encoding.isEmpty() || encoding == "UTF-8") {
+        // Each character gives at least one byte.
+        out.reserve(out.size() + qsizetype(text.size()));
         for (char32_t c : text)
             appendPercentEncoded(out, c, set);
         return;
@@ -104,14 +111,18 @@
     // one stopped. The offsets in unencodable refer to encoded.bytes and have to ascend.
     qsizetype done = 0;
     const auto appendBytes = [&](qsizetype end) {
-        for (; done < end; ++done) {
-            const auto byte = static_cast<unsigned char>(encoded.bytes[done]);
-            if (inSet(byte, set))
-                appendEscapedByte(out, byte);
-            else
-                out += char(byte);
+        while (done < end) {
+            // Bytes that need no escape are copied as one run, up to the first that does.
+            const qsizetype start = done;
+            while (done < end && !inSet(static_cast<unsigned char>(encoded.bytes[done]), set))
+                ++done;
+            if (done > start)
+                out.append(encoded.bytes.constData() + start, done - start);
+            if (done < end)
+                appendEscapedByte(out, static_cast<unsigned char>(encoded.bytes[done++]));
         }
     };
+    out.reserve(out.size() + encoded.bytes.size());
     for (const auto &[offset, c] : encoded.unencodable) {
         appendBytes(offset);
         // Written already escaped, since a bare '&' would pass inSet and read as a separator
@@ -126,18 +137,27 @@
 
 QByteArray percentDecode(const QByteArray &in)
 {
+    qsizetype i = in.indexOf('%');
+    // Without a '%' there is nothing to decode, and the result shares the input's data.
+    if (i < 0)
+        return in;
     QByteArray out;
     out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
+    // Counts the bytes of the input already dealt with; those from here to i are copied as one run.
+    qsizetype done = 0;
+    while (i >= 0) {
+        qsizetype next = i + 1;
         // A '%' without two hex digits after it is kept as it is, so "%4" and "%zz" survive.
         // Decoding is a single pass: "%2541" gives "%41", not "A".
-        if (in[i] == '%' && i + 2 < in.size() && ascii::isHexDigit(char32_t(in[i + 1])) && ascii::isHexDigit(char32_t(in[i + 2]))) {
+        if (i + 2 < in.size() && ascii::isHexDigit(char32_t(in[i + 1])) && ascii::isHexDigit(char32_t(in[i + 2]))) {
+            out.append(in.constData() + done, i - done);
             out += char(ascii::hexDigitValue(char32_t(in[i + 1])) * 16 + ascii::hexDigitValue(char32_t(in[i + 2])));
-            i += 2;
-        } else {
-            out += in[i];
+            next = i + 3;
+            done = next;
         }
+        i = in.indexOf('%', next);
     }
+    out.append(in.constData() + done, in.size() - done);
     return out;
 }
 
